The SpriteDisplay tests say little about corners and vertical flips. Corner order is checked only for an object left at the origin, and flipped corners only with both flips on, where two of the four corners are compared. The bounds table cannot flip in y and has no negatively scaled object. Please cover the corners with each flip alone and with both, flips combined with a quarter turn, and corners of moved, scaled and mirrored objects. Also check the remaining results without a sprite. A picture drawn mirrored or turned the wrong way should fail a test.

The existing corner test sets up a 200 by 100 pixel sprite with a centred pivot and checks all four corners unflipped. It then sets flipX and flipY together before it asks for the corners again. No call to WorldCorners happens between the two assignments, so neither flip is ever observed by itself here. After both flips, only corners[0] and corners[2] are compared.

That combination hides real mistakes. On a centred sprite, both flips together equal a half turn, which moves corner 0 from (-1, -0.5, 0) to (1, 0.5, 0). If flipX mirrored y and flipY mirrored x, both flips would still land there, and these corner checks would pass. Corners 1 and 3 could also trade places after the flip without any expectation noticing, because they are not read.

I therefore ask for the corners three times after the unflipped check: with flipX alone, with both flips, and with flipY alone. Each time, all four positions are compared. For flipX alone, corner 0 must be (1, -0.5, 0) and corner 1 must be (-1, -0.5, 0), so the left edge of the picture is on the right while the bottom stays below. For flipY alone, corner 0 must be (-1, 0.5, 0), which separates the two flags clearly.

These comparisons can stay exact, as they are today. The object is not moved, turned or scaled, and negating 1 or 0.5 loses nothing in a float. A negative zero in z also compares equal to zero, so EXPECT_EQ is safe. The two checks already made with both flips on keep their values and are joined by corners 1 and 3, which land at (-1, 0.5, 0) and (1, -0.5, 0).

The other gap is the world transform. SpriteDisplay.h says that the corners are in world space and follow the image as shown after flipping, yet this corner test uses an object that stays at the origin. Bounds cannot stand in for it, because a box forgets which corner is which. A picture that comes out mirrored can have exactly the same box as a correct one.

I want a table for this, in the same form as the bounds table, with a position, a turn about z, a scale, both flips and four expected corners. I considered extending the bounds table with corners instead. That would mean rewriting every row with four more vectors, and most of those rows say nothing new about order. A separate table keeps each row short and lets me choose placements that are useful for corners.

The sprite in that table has its pivot at the bottom left, so before flips its corners are (0, 0), (2, 0), (2, 1) and (0, 1) in the object's plane. An off-centre pivot matters because a centred one is symmetric and makes different mistakes look alike. Here corner 0 stays on the object's position, and the other three show which way the picture extends.

The most telling row combines flipX with a quarter turn. The flip gives (0, 0), (-2, 0), (-2, 1) and (0, 1). The turn then takes (x, y) to (-y, x), so the expected corners are (0, 0), (0, -2), (-1, -2) and (-1, 0). If the flip were applied in world x after the turn, corner 1 would be (0, 2) instead, and the row would fail. A matching row does the same for flipY.

For the turn I use SetLocalRotation with glm::angleAxis rather than Euler angles. The direction of a quarter turn matters for corners, and the quaternion states it directly, so the expected values do not depend on how Euler angles are converted. Sine and cosine leave small residues where a coordinate should be 0, so this table compares with kTolerance. The row that moves, turns and scales uses the same factor in x and y, so its values do not depend on whether the scale or the turn comes first.

A negative x scale is another way for a picture to end up mirrored, so it gets a row in both tables. With the pivot at the bottom left and a scale of -1 in x, the picture that covered 0 to 2 covers -2 to 0. The bounds must then report min.x as -2 and max.x as 0. Code that only transforms the lowest and highest local corners would return them in the wrong order, and this row would catch that.

Each corner row also asks for WorldBounds and compares it with the box around the expected corners, since the header defines the bounds that way. Using the expected corners instead of the returned ones matters: if both methods shared the same mistake, comparing them only with each other would pass. For the flipX and quarter-turn row, the box must run from (-1, -2, 0) to (0, 0, 0).

The bounds table's Case has flipX but no flipY, so it cannot express a vertical flip. I give it a flipY member after max with a default of false, which leaves the present rows valid as written, and the loop passes it on to the display. The new row has its pivot in the middle of the bottom edge. Its y range of 0 to 1 must become -1 to 0, while x stays from -1 to 1.

Without a sprite, the present test fills min and max with 7 but compares only min, although its message speaks of the outputs in the plural. I check max the same way and also require WorldCorners to return false, which the header promises. I do not check what WorldCorners leaves in the array in that case, because the header makes no promise about it.

The test code starts relying on std::array more heavily, so I include the array header directly instead of leaning on SpriteDisplay.h for it. The expected values follow from the rules in the headers and from the checks already made here, so I expect them to hold against the program as it stands. Only test code is affected. If a row does fail, the case name plus the corner and axis numbers in its message should make the wrong coordinate easy to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     glm::vec3 min(7.0f), max(7.0f);
     EXPECT_FALSE(display->WorldBounds(min, max));
     EXPECT_EQ(min, glm::vec3(7.0f)) << "the outputs are left alone";
+    EXPECT_EQ(max, glm::vec3(7.0f)) << "the outputs are left alone";
+    std::array<glm::vec3, 4> corners;
+    EXPECT_FALSE(display->WorldCorners(corners));
 }
 
 TEST(SpriteDisplayTest, BoundsAreTheSpritesRectInWorldUnitsAroundItsPivotThroughTheWorldMatrix) {
@@ -58,6 +62,7 @@
         bool flipX;
         glm::vec3 min;
         glm::vec3 max;
+        bool flipY = false;  // last, so that a row only gives it when it flips in y
     };
     // A 200 x 100 pixel sprite: 2 x 1 units at 100 pixels per unit.
     // clang-format off
@@ -81,6 +86,11 @@
          {0, -0.5f, -1}, {0, 0.5f, 1}},
         {"flipped about the origin", {0, 0.5f},    100, {0, 0, 0}, {0, 0, 0},  {1, 1, 1}, true,
          {-2, -0.5f, 0}, {0, 0.5f, 0}},
+        {"flipped in y",             {0.5f, 0},    100, {0, 0, 0}, {0, 0, 0},  {1, 1, 1}, false,
+         {-1, -1, 0}, {1, 0, 0}, true},
+        // A negative scale swaps the sides, and min still has to be the lower one.
+        {"negative x scale",         {0, 0},       100, {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, false,
+         {-2, 0, 0}, {0, 1, 0}},
     };
     // clang-format on
     TestEngine t;
@@ -94,6 +104,7 @@
         auto* display = o->AddComponent<SpriteDisplay>();
         display->sprite = MakeSprite(200, 100, c.pivot, c.pixelsPerUnit);
         display->flipX = c.flipX;
+        display->flipY = c.flipY;
         glm::vec3 min, max;
         // The outputs start without a value, so the test has to stop here if no bounds were
         // written.
@@ -136,14 +147,87 @@
     EXPECT_EQ(corners[1], glm::vec3(1, -0.5f, 0));
     EXPECT_EQ(corners[2], glm::vec3(1, 0.5f, 0));
     EXPECT_EQ(corners[3], glm::vec3(-1, 0.5f, 0));
-    // Flipped, the picture's left edge is on the right.
+    // Flipped in x, the picture's left edge is on the right and its bottom edge stays below.
     display->flipX = true;
+    ASSERT_TRUE(display->WorldCorners(corners));
+    EXPECT_EQ(corners[0], glm::vec3(1, -0.5f, 0));
+    EXPECT_EQ(corners[1], glm::vec3(-1, -0.5f, 0));
+    EXPECT_EQ(corners[2], glm::vec3(-1, 0.5f, 0));
+    EXPECT_EQ(corners[3], glm::vec3(1, 0.5f, 0));
     // With both flips the picture is turned by half a circle, so its bottom-left corner lands at
     // the top right while the corner order still follows the picture.
     display->flipY = true;
     ASSERT_TRUE(display->WorldCorners(corners));
     EXPECT_EQ(corners[0], glm::vec3(1, 0.5f, 0));
+    EXPECT_EQ(corners[1], glm::vec3(-1, 0.5f, 0));
     EXPECT_EQ(corners[2], glm::vec3(-1, -0.5f, 0));
+    EXPECT_EQ(corners[3], glm::vec3(1, -0.5f, 0));
+    // Flipped in y alone, the picture's bottom edge is on top and its left edge stays left.
+    display->flipX = false;
+    ASSERT_TRUE(display->WorldCorners(corners));
+    EXPECT_EQ(corners[0], glm::vec3(-1, 0.5f, 0));
+    EXPECT_EQ(corners[1], glm::vec3(1, 0.5f, 0));
+    EXPECT_EQ(corners[2], glm::vec3(1, -0.5f, 0));
+    EXPECT_EQ(corners[3], glm::vec3(-1, -0.5f, 0));
+}
+
+TEST(SpriteDisplayTest, CornersAreFlippedFirstAndThenGoThroughTheWorldMatrix) {
+    struct Case {
+        std::string name;
+        glm::vec3 position;
+        float degreesAboutZ;
+        glm::vec3 scale;
+        bool flipX;
+        bool flipY;
+        std::array<glm::vec3, 4> corners;
+    };
+    // A 2 x 1 unit sprite with its pivot at the bottom left: corner 0 stays on the object, and the
+    // others show which way the picture extends. A quarter turn takes (x, y) to (-y, x).
+    // clang-format off
+    const std::vector<Case> cases = {
+        // name                      position    turn  scale       flipX  flipY
+        {"moved and scaled",         {3, 4, 5},  0,   {2, 3, 1},  false, false,
+         {{{3, 4, 5}, {7, 4, 5}, {7, 7, 5}, {3, 7, 5}}}},
+        {"turned",                   {0, 0, 0},  90,  {1, 1, 1},  false, false,
+         {{{0, 0, 0}, {0, 2, 0}, {-1, 2, 0}, {-1, 0, 0}}}},
+        {"flipped in x and turned",  {0, 0, 0},  90,  {1, 1, 1},  true,  false,
+         {{{0, 0, 0}, {0, -2, 0}, {-1, -2, 0}, {-1, 0, 0}}}},
+        {"flipped in y and turned",  {0, 0, 0},  90,  {1, 1, 1},  false, true,
+         {{{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}}}},
+        {"moved, turned and scaled", {10, 0, 0}, 90,  {2, 2, 1},  false, false,
+         {{{10, 0, 0}, {10, 4, 0}, {8, 4, 0}, {8, 0, 0}}}},
+        {"negative x scale",         {0, 0, 0},  0,   {-1, 1, 1}, false, false,
+         {{{0, 0, 0}, {-2, 0, 0}, {-2, 1, 0}, {0, 1, 0}}}},
+    };
+    // clang-format on
+    TestEngine t;
+    for (const auto& c : cases) {
+        SceneObject* o = t.Create(c.name);
+        o->SetLocalPosition(c.position);
+        o->SetLocalRotation(glm::angleAxis(glm::radians(c.degreesAboutZ), glm::vec3(0, 0, 1)));
+        o->SetLocalScale(c.scale);
+        auto* display = o->AddComponent<SpriteDisplay>();
+        display->sprite = MakeSprite(200, 100, {0.0f, 0.0f});
+        display->flipX = c.flipX;
+        display->flipY = c.flipY;
+        std::array<glm::vec3, 4> corners;
+        ASSERT_TRUE(display->WorldCorners(corners)) << c.name;
+        glm::vec3 min, max;
+        ASSERT_TRUE(display->WorldBounds(min, max)) << c.name;
+        // The bounds are the box around the corners, here around the expected ones.
+        glm::vec3 low = c.corners[0], high = c.corners[0];
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            low = glm::min(low, c.corners[k]);
+            high = glm::max(high, c.corners[k]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(corners[k][i], c.corners[k][i], kTolerance)
+                    << c.name << " corner " << k << " axis " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(min[i], low[i], kTolerance) << c.name << " min axis " << i;
+            EXPECT_NEAR(max[i], high[i], kTolerance) << c.name << " max axis " << i;
+        }
+    }
 }
 
 TEST(SpriteDisplayTest, ASpriteWithABrokenScaleStillHasAFiniteSize) {
